The expected results in the address-finding tests are hard to read and tedious to extend. Each address in an expected list has its own decoding call, and a list of several addresses also needs an extra pair of parentheses around it to get through the assertion macro. The addresses, which are what a reader wants to compare with the input text, are buried in that wrapping. Please make the non-empty expected lists read as plain addresses in order. Every check must keep its input, its expected values and their order, and a failure must still point at the assertion in the test.

The expectations in this file compare a list of found addresses with a `QStringList` written out by hand. Each element of that list is wrapped in `s(...)`, which calls `QString::fromUtf8` on a byte literal. The expectation for the e-mail text therefore repeats `s(` six times for six addresses, and the Markdown one repeats it eight times. The call says nothing about the individual address, because the decoding is the same for each element.

The second piece of noise comes from the macro. `EXPECT_EQ` is a preprocessor macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{a, b}` would split the argument. That is why the lists with several elements are written as `(QStringList{...})`, while those with a single element are written without the outer parentheses. The file thus has two spellings for the same thing, and someone who adds a second address to a one-element list has to remember to switch from one to the other.

The input side already has a remedy for this. `found` takes a plain literal, decodes it through `s` and returns the result of the list form of `FindWebAddresses`, so the tests do not decode their input at each call. The expected side deserves the same treatment: a small function beside `found` that takes any number of literals and returns the decoded list. I call it `addresses`, so that an assertion reads as found text against addresses.

I write it as a variadic template whose body is `return {s(texts)...};`. A string literal passed by value decays to `const char*`, which is exactly what `s` accepts. The pack expands into a braced list of `QString` values, which selects the initializer-list constructor of `QStringList`, and this also holds for a single element. The order of the arguments is the order of the list, which matters because the tests pin text order.

An alternative is a function that takes a `std::initializer_list<const char*>`. It would work too, but each call would need braces inside the parentheses, and the file would need one more standard header. With the variadic form, the commas sit directly inside the parentheses of a function call, which the preprocessor does respect, so neither the braces nor the extra parentheses are needed.

Another option is a helper that takes both the text and the expected addresses and does the `EXPECT_EQ` itself. That would shorten the calls further, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. The test with several short inputs has many assertions in a row, so the reported line is the quickest way to tell which one failed. Keeping `EXPECT_EQ` in the test body preserves that, and it also lets the callback test use the same helper, since that test compares the collected `seen` list rather than the result of `found`.

Take the input with three addresses on one line, whose paths are `/1`, `/2` and `/3`. The present expectation makes three separate `s` calls inside a parenthesised `QStringList` and yields a list of three `QString` values. The new expectation passes the three literals to `addresses`, which calls `s` on each in turn and yields the same three values in the same order. For the callback test, three identical literals go in and three identical strings come out. Nothing is merged, so the duplicates that test cares about are still checked.

The non-ASCII case deserves a closer look, because its expected address is written as escaped UTF-8 bytes, such as `\xE4\xBE\x8B` for the first character of the host. These literals still go through `s`, and so through `QString::fromUtf8`, and the expected string is decoded as before. The same goes for the bracketed IPv6 host and for the address with a percent escape, a query and a fragment: the helper passes characters on and interprets none of them. The HTML expectation also keeps its upper-case `HTTPS` scheme, since that is part of what it checks.

I convert the one-element lists as well, even though they have no extra parentheses. Leaving them would keep two styles next to each other in the same test, and the next person to add an address would have to choose between them. Where nothing should be found, the expectation stays `QStringList()`. An empty list has no element to decode, and the explicit empty value states the intention better than a call without arguments would.

No new test is needed, because the existing assertions exercise the helper with one, two, three and more literals. What I have to guard against is a slip while rewriting the expectations: a dropped address, a swapped pair or a changed character. Most such slips would make an assertion fail, because the lists are compared in full. I still compare each rewritten list with its predecessor literal by literal. `s` itself remains, since `found` and the callback test both use it to decode their input.

@@ -12,6 +12,9 @@
 // Uses the list-returning form of FindWebAddresses, which gives the addresses in the order they
 // appear in the text.
 QStringList found(const char* text) { return FindWebAddresses(s(text)); }
+// Builds an expected list from UTF-8 byte literals, in the order they are given.
+template <typename... Texts>
+QStringList addresses(Texts... texts) { return {s(texts)...}; }
 }  // namespace
 
 TEST(FindAddresses, AnEmailGivesItsAddressesAndNoneOfItsProse) {
@@ -30,12 +33,12 @@
         "Bob.\r\n"
         "> On Mon, Anna wrote:\r\n"
         "> Could you send \"https://intranet.example/list?id=7&x=1\"?\r\n";
-    EXPECT_EQ(found(mail), (QStringList{s("https://files.quillmoor.example/reports/2024/q1.pdf"),
-                                        s("https://files.quillmoor.example/reports/2024/q2.pdf"),
-                                        s("http://archive.quillmoor.example/old/q4-2023.zip"),
-                                        s("http://downloads.quillmoor.example/q1.pdf"),
-                                        s("https://en.wikipedia.org/wiki/Report_(document)"),
-                                        s("https://intranet.example/list?id=7&x=1")}));
+    EXPECT_EQ(found(mail), addresses("https://files.quillmoor.example/reports/2024/q1.pdf",
+                                     "https://files.quillmoor.example/reports/2024/q2.pdf",
+                                     "http://archive.quillmoor.example/old/q4-2023.zip",
+                                     "http://downloads.quillmoor.example/q1.pdf",
+                                     "https://en.wikipedia.org/wiki/Report_(document)",
+                                     "https://intranet.example/list?id=7&x=1"));
 }
 
 // Only absolute values count: the scheme-relative "//cdn..." and the root-relative "/style.css"
@@ -49,8 +52,8 @@
         "</ul>\n";
     // b.png comes out twice, once from the attribute and once from the link text, because
     // duplicates are not merged.
-    EXPECT_EQ(found(html), (QStringList{s("https://cdn.example.org/img/a.png"), s("HTTPS://cdn.example.org/img/b.png"),
-                                        s("https://cdn.example.org/img/b.png")}));
+    EXPECT_EQ(found(html), addresses("https://cdn.example.org/img/a.png", "HTTPS://cdn.example.org/img/b.png",
+                                     "https://cdn.example.org/img/b.png"));
 }
 
 // Markdown markup is stripped: the "[text](...)" wrapper, the quoted title, backticks, angle
@@ -65,11 +68,10 @@
         "* <https://example.com/checksums.txt>\n"
         "* **https://example.com/bold.zip**\n"
         "![logo](https://example.com/logo.svg) [https://example.com/a](https://example.com/b)\n";
-    EXPECT_EQ(found(markdown), (QStringList{s("https://example.com/setup-1.2.exe"), s("https://example.com/docs.pdf"),
-                                            s("https://git.example.com/repo.tar.gz"),
-                                            s("https://example.com/checksums.txt"), s("https://example.com/bold.zip"),
-                                            s("https://example.com/logo.svg"), s("https://example.com/a"),
-                                            s("https://example.com/b")}));
+    EXPECT_EQ(found(markdown), addresses("https://example.com/setup-1.2.exe", "https://example.com/docs.pdf",
+                                         "https://git.example.com/repo.tar.gz", "https://example.com/checksums.txt",
+                                         "https://example.com/bold.zip", "https://example.com/logo.svg",
+                                         "https://example.com/a", "https://example.com/b"));
 }
 
 // Only the two addresses with a scheme count. The bare host and IP on the "Resolving" line are not
@@ -88,38 +90,38 @@
         "file-1.0.tar.gz\n"
         "src/main.cpp\n"
         "./build/a.out\n";
-    EXPECT_EQ(found(log), (QStringList{s("http://mirror.example.net/pub/file-1.0.tar.gz"),
-                                       s("https://mirror.example.net/pub/file-1.0.tar.gz")}));
+    EXPECT_EQ(found(log), addresses("http://mirror.example.net/pub/file-1.0.tar.gz",
+                                    "https://mirror.example.net/pub/file-1.0.tar.gz"));
 }
 
 // Punctuation that follows an address ends it and is not part of it.
 TEST(FindAddresses, SeveralOnALineAndWhereAnAddressEnds) {
     EXPECT_EQ(found("http://a.example/1, http://a.example/2 and http://a.example/3."),
-              (QStringList{s("http://a.example/1"), s("http://a.example/2"), s("http://a.example/3")}));
+              addresses("http://a.example/1", "http://a.example/2", "http://a.example/3"));
     EXPECT_EQ(found("\xE2\x80\x9Chttps://x.example/a\xE2\x80\x9D or \xC2\xABhttps://x.example/b\xC2\xBB!"),
-              (QStringList{s("https://x.example/a"), s("https://x.example/b")}));
+              addresses("https://x.example/a", "https://x.example/b"));
     EXPECT_EQ(found("(https://x.example/a) [https://x.example/b]; {https://x.example/c}"),
-              (QStringList{s("https://x.example/a"), s("https://x.example/b"), s("https://x.example/c")}));
+              addresses("https://x.example/a", "https://x.example/b", "https://x.example/c"));
     // Brackets the address opened stay; escapes, queries and fragments are kept as written.
-    EXPECT_EQ(found("https://x.example/A_(b)_c?q=(1)&r=%20#f:"), QStringList{s("https://x.example/A_(b)_c?q=(1)&r=%20#f")});
+    EXPECT_EQ(found("https://x.example/A_(b)_c?q=(1)&r=%20#f:"), addresses("https://x.example/A_(b)_c?q=(1)&r=%20#f"));
     // The bracketed IPv6 host and its port are kept. The unmatched ")" is dropped.
-    EXPECT_EQ(found("http://[::1]:8080/x.bin)"), QStringList{s("http://[::1]:8080/x.bin")});
+    EXPECT_EQ(found("http://[::1]:8080/x.bin)"), addresses("http://[::1]:8080/x.bin"));
     // The non-ASCII host and path are reported as written, not percent-encoded. The trailing
     // ellipsis is dropped.
     EXPECT_EQ(found("https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE3\x83\x95.zip\xE2\x80\xA6"),
-              QStringList{s("https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE3\x83\x95.zip")});
+              addresses("https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE3\x83\x95.zip"));
     // No host, or a scheme inside a word, is no address.
     EXPECT_EQ(found("http:// https:///x xhttp://a.example/ \"http://\""), QStringList());
     // A scheme glued to a word spoils only that word: a later address on the same line is still
     // found.
-    EXPECT_EQ(found("see xhttp://a.example/1 and http://a.example/2"), QStringList{s("http://a.example/2")});
+    EXPECT_EQ(found("see xhttp://a.example/1 and http://a.example/2"), addresses("http://a.example/2"));
 }
 
 TEST(FindAddresses, ALineThatIsOnlyAnAddressWithoutSchemeGetsOne) {
     EXPECT_EQ(found("example.com/a.zip\r<mirror.example.com:8080/b.zip>\n  192.0.2.7/c.bin.  \n"
                     "(x.example/wiki/A_(b))\n\"q.example/\""),
-              (QStringList{s("http://example.com/a.zip"), s("http://mirror.example.com:8080/b.zip"),
-                           s("http://192.0.2.7/c.bin"), s("http://x.example/wiki/A_(b)"), s("http://q.example/")}));
+              addresses("http://example.com/a.zip", "http://mirror.example.com:8080/b.zip", "http://192.0.2.7/c.bin",
+                        "http://x.example/wiki/A_(b)", "http://q.example/"));
     // No dot before the first "/", blanks, no "/" at all, or no host name.
     EXPECT_EQ(found("server/d\nexample.com/a b.zip\nwww.example.com\nThanks.\ne.g.\nC:/x.txt\n.hidden.d/x\n"
                     "a..b/x\nuser@mail.example/x\nexample.com:/x\nexample.com:80a/x\n-- \n"),
@@ -131,5 +133,5 @@
 TEST(FindAddresses, TheCallbackFormReportsInTextOrderWithDuplicates) {
     QStringList seen;
     FindWebAddresses(s("http://d.example/1 http://d.example/1\nd.example/1"), [&](const QString& a) { seen << a; });
-    EXPECT_EQ(seen, (QStringList{s("http://d.example/1"), s("http://d.example/1"), s("http://d.example/1")}));
+    EXPECT_EQ(seen, addresses("http://d.example/1", "http://d.example/1", "http://d.example/1"));
 }
